When a shelf benchmark cannot measure, its error rarely says why. A paired run against the floor gives one fixed sentence, whether the shelf shows the wrong number of books or SQLite cannot read one. If the maker's application folder cannot be set up, a second shelf size is skipped with an empty message. A TAVIO_BENCH_SHELF that is not a folder is accepted, and some other shelf may be timed. Make skipped runs name the cause: the counts, the book and SQLite's reason, the set-up error, or the bad path. A failed paired run should report no excess_ms or cores.

The error these benchmarks pass to SkipWithError is all that remains of a run that could not measure. At present most of the failure paths discard the cause before it gets there. BareShelfMs returns -1 for three different reasons, ShelfMs returns -1 for a fourth, and BM_ShelfAgainstFloor turns them all into "a book of the shelf was not read". For a wrong count in ShelfMs that sentence may even be misleading, because the shelf may have read its books and shown one too many.

The simplest case is the count. If expected is 2000 and ShowExpandedShelf returns 1999, the present text is "the shelf did not show every book". The reader cannot tell one missing book from an empty shelf, although both numbers are at hand. With the change the text is "the shelf shows 1999 books, not 2000". ShelfMs makes the same comparison, so both use one small function, WrongCountText, and the wording cannot drift apart.

In BareShelfMs the cause is known only inside the function, so it needs an error out-parameter, which is how MakeMakerShelf and MakeFlatShelf already report theirs. A wrong number of files names the folder and both counts. A null result from OpenBareBook names the book. I word that one as "SQLite did not open the book" and do not blame the key, because OpenBareBook also gives null when sqlite3_open_v2 itself fails.

For a summary that does not read, SQLite's own message is the useful part, and its timing matters. sqlite3_errmsg belongs to the connection, while the present check on rows comes after sqlite3_close_v2. The text therefore has to be taken before the two finalize calls and the close, and the return can stay where it is, so the statements and the connection are still released. If the books table is empty, the step ends without an error, and SQLite's text is then probably uninformative, but the path of the book still says where to look.

The next question is how the text reaches the report. RunPaired takes its failure text as a const char* before anything has run, so a cause found during an iteration cannot be passed that way. Changing its signature would touch every benchmark that uses it. Filling a character buffer behind that pointer would work, but it hides the data flow. Printing with qWarning would put the cause on standard error, away from the result that scripts read.

Instead, each measurement reports its own failure through state.SkipWithError inside the lambda. RunPaired then sees the negative value and calls SkipWithError again with the fixed sentence. Google Benchmark keeps only the first error message of a run, so the specific one stands. The second call does no harm, and the fixed sentence remains as the argument RunPaired requires. Because this rests on a rule of the library, a comment beside the lambda states it.

RunPaired calls both measurements before it tests either, so a shelf failure is followed by a floor run that may fail as well. The shelf's message comes first and is the one kept. Sharing one error string is safe, since SkipWithError copies the text before the floor can overwrite it. With a range of 10 and a shelf that shows 9, the present result is "a book of the shelf was not read", and the new result is "the shelf shows 9 books, not 10".

After a failed RunPaired the function still goes on to compute excess_ms and cores. RunPaired returns before it sets shelf_ms or floor_ms, so the subtraction reads two counters that default to zero and records an excess of 0. That looks like a perfect result attached to an error. Returning when error is not empty avoids it, and a successful run never sets error, so its counters stay as they are.

MakerShelf has a subtler fault. appReady is a function-local static, so SetUpMakerAppFolder runs once, and its message goes into the made.error of whichever call came first. Suppose the set-up fails during the call for 2000 books and a call for 10 books follows. The first Shelf carries the reason, but the second has an empty folder and an empty error, so its benchmark is skipped with an empty message. Keeping the text in a static beside the flag and copying it into each failed Shelf gives both sizes the same reason. Retrying the set-up for each size would probably only repeat the failure.

The environment variable is the one case where no error appears at all. The shelf model falls back to the default book folder when MyBookFolder does not exist. For a given shelf, expected is -1, so the count is not checked either. With TAVIO_BENCH_SHELF set to a mistyped /data/shelv, the benchmark therefore times the default book folder and reports that as the requested shelf. The new branch skips with "TAVIO_BENCH_SHELF is not a folder: /data/shelv". It comes after the test on state.range(0), so the second argument still gets its own message.

None of this may disturb the figures. ShelfMs now stores the elapsed time straight after ShowExpandedShelf returns and compares the count afterwards, so it times the same work. In BareShelfMs the texts are built only on failing paths, and a good book costs one additional comparison of rows inside the timed loop. That is negligible beside opening an encrypted file. A path that shares its text with other values goes through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

A check should pin down the text for each cause. Truncating one book of a made shelf should produce an error that names that file when BareShelfMs runs over it, and removing one should produce the two counts. A failed set-up should give the same non-empty message for two sizes, and a nonexistent TAVIO_BENCH_SHELF should be skipped instead of timed. It is also worth confirming against the installed Google Benchmark that the first message is the one reported.

@@ -64,9 +64,15 @@
         return found->second;
     Shelf made;
     made.folder = Home().filePath(QStringLiteral("maker-shelf-%1").arg(books));
-    static const bool appReady = SetUpMakerAppFolder(Home().filePath(QStringLiteral("app")), &made.error);
-    if (!appReady || !MakeMakerShelf(made.folder, books, &made.error))
+    // The application folder is laid out once; when that fails, a shelf of any size says why.
+    static QString appError;
+    static const bool appReady = SetUpMakerAppFolder(Home().filePath(QStringLiteral("app")), &appError);
+    if (!appReady) {
         made.folder.clear();
+        made.error = appError;
+    } else if (!MakeMakerShelf(made.folder, books, &made.error)) {
+        made.folder.clear();
+    }
     return shelves.emplace(books, made).first->second;
 }
 
@@ -103,6 +109,12 @@
     if (stall)
         *stall = longest;
     return view.Model()->rowCount(root);
+}
+
+// The error of a shelf that shows another number of books than expected.
+QString WrongCountText(int shown, int expected)
+{
+    return QStringLiteral("the shelf shows %1 books, not %2").arg(shown).arg(expected);
 }
 
 void BM_ShowExpandedShelf(benchmark::State& state)
@@ -128,6 +140,11 @@
     } else if (state.range(0) != MakerMade) {
         state.SkipWithError("TAVIO_BENCH_SHELF is read once, as /0");
         return;
+    } else if (!QDir(shelf).exists()) {
+        // The view would show the default book folder instead, and that would be measured.
+        error = QStringLiteral("TAVIO_BENCH_SHELF is not a folder: %1").arg(shelf);
+        state.SkipWithError(qPrintable(error));
+        return;
     }
     int books = 0;
     qint64 longestStall = 0;
@@ -135,7 +152,7 @@
         qint64 stall = 0;
         books = ShowExpandedShelf(shelf, &stall);
         if (expected >= 0 && books != expected) {
-            state.SkipWithError("the shelf did not show every book");
+            state.SkipWithError(qPrintable(WrongCountText(books, expected)));
             return;
         }
         longestStall = std::max(longestStall, stall);
@@ -152,20 +169,26 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Milliseconds of the floor over every book of folder; < 0 when a book did not read.
-double BareShelfMs(const QString& folder, int count)
+// Milliseconds of the floor over every book of folder; < 0, with the reason in *error, when folder
+// does not hold count books or a book did not read.
+double BareShelfMs(const QString& folder, int count, QString* error)
 {
     QStringList books;
     for (QDirIterator it(folder, { QStringLiteral("*.pfq") }, QDir::Files); it.hasNext();)
         books.append(it.next());
-    if (books.size() != count)
+    if (books.size() != count) {
+        *error = QStringLiteral("%1 holds %2 books, not %3")
+                     .arg(folder, QString::number(books.size()), QString::number(count));
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     for (const QString& book : books) {
         sqlite3* db = OpenBareBook(book, true);
-        if (!db)
+        if (!db) {
+            *error = QStringLiteral("SQLite did not open the book %1").arg(book);
             return -1;
+        }
         sqlite3_stmt* summary = nullptr;
         sqlite3_stmt* pages = nullptr;
         qint64 rows = -1;
@@ -183,6 +206,10 @@
             sqlite3_bind_int64(pages, 1, sqlite3_column_int64(summary, 0));
             rows = ReadAllRows(pages);
         }
+        // SQLite's reason goes with the connection: it is taken before the close.
+        if (rows != 1)
+            *error = QStringLiteral("the summary of %1 was not read: %2")
+                         .arg(book, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(summary);
         sqlite3_finalize(pages);
         sqlite3_close_v2(db);
@@ -192,11 +219,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double ShelfMs(const QString& folder, int books)
+// Milliseconds of showing the shelf; < 0, with the reason in *error, when it does not show that
+// many books.
+double ShelfMs(const QString& folder, int books, QString* error)
 {
     QElapsedTimer clock;
     clock.start();
-    return ShowExpandedShelf(folder) == books ? clock.nsecsElapsed() / 1e6 : -1;
+    const int shown = ShowExpandedShelf(folder);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (shown == books)
+        return ms;
+    *error = WrongCountText(shown, books);
+    return -1;
 }
 
 void BM_ShelfAgainstFloor(benchmark::State& state)
@@ -207,9 +241,20 @@
         state.SkipWithError(qPrintable(shelf.error));
         return;
     }
+    QString error;
+    // A run keeps the first error it is given: the reason told here stands before the general text
+    // RunPaired gives after it.
+    const auto reported = [&](double ms) {
+        if (ms < 0)
+            state.SkipWithError(qPrintable(error));
+        return ms;
+    };
     RunPaired(
-        state, "shelf", [&] { return ShelfMs(shelf.folder, books); }, "floor",
-        [&] { return BareShelfMs(shelf.folder, books); }, "a book of the shelf was not read");
+        state, "shelf", [&] { return reported(ShelfMs(shelf.folder, books, &error)); }, "floor",
+        [&] { return reported(BareShelfMs(shelf.folder, books, &error)); },
+        "a book of the shelf was not read");
+    if (!error.isEmpty())
+        return; // no medians to compare
     state.counters["excess_ms"] = state.counters["shelf_ms"] - state.counters["floor_ms"];
     state.counters["cores"] = UsableCores();
 }
